The photo library picker test fills its folder with nothing but pictures that belong in the list, so a picker that also offered hidden files, pictures from subfolders or plain text files would still pass. Have the test cover those three cases.

The test prepares its photo library with one loop, which writes each entry of `files` into `pictures` as a PNG and then points `KEEPSAKE_PHOTO_LIBRARY` at that folder. Everything in the folder is a picture the library should offer. The contract of `photoLibraryFiles` is stricter: it lists the PNG and JPEG files of the folder, sorted by name, leaving out hidden files and the contents of subfolders. With the present folder, a listing that ignores those exclusions gives the same result as a correct one, so the test cannot tell them apart.

I add one entry for each exclusion. `.Hidden.png` is a real picture with a picture's extension, so a filter that looks at extensions alone lets it through. `Older/Beach.png` is a real picture one level down, so a recursive walk picks it up. `Notes.txt` holds a line of text, so neither its extension nor its content passes for a picture. Today the folder holds only what the loop writes. With the extra entries it also holds two files and a subfolder at its top level, and the expected list is still `Blocks.jpg`, `Painting.png`, `Sandpit.png`.

I put the strays in this test's own folder instead of writing a separate test, because the picker that is presented afterwards reads the same folder, so the strays probably reach its reference comparison too. That picture should not need rewriting, as the pictures on offer are the same. I also check the list by name before the window is created. A picture mismatch only says that something looks different, while a failed comparison of names says which file slipped in or went missing, and it pins the order as well.

The check takes `filename()` of each listed entry, so it holds whether `photoLibraryFiles` gives full paths or bare names, and the temporary folder's location does not matter. `create_directory` accepts a folder that already exists, and the writes of the stray files are asserted so that a failed setup does not pass for a correct exclusion. These assertions run before `setenv`, so an early return there leaves no environment variable behind. Writing the text file needs `<fstream>`, while `<filesystem>` is already included.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -125,6 +126,22 @@
     for (const auto& [name, color] : files)
         ASSERT_TRUE(
             CG::Image::imageWithColor(color, { 6, 4 }, 1)->PNGRepresentation()->writeToFile(pictures + "/" + name));
+    // What the library leaves out: a hidden picture, a picture in a subfolder and a file that is no picture.
+    std::filesystem::create_directory(pictures + "/Older");
+    for (const char* name : { ".Hidden.png", "Older/Beach.png" })
+        ASSERT_TRUE(CG::Image::imageWithColor(Color::rgb255(60, 180, 90), { 6, 4 }, 1)
+                        ->PNGRepresentation()
+                        ->writeToFile(pictures + "/" + name));
+    std::ofstream notes(pictures + "/Notes.txt");
+    notes << "Not a picture.\n";
+    notes.close();
+    ASSERT_TRUE(notes.good());
+    // Checked by name first: a wrong list says more than a picture that differs.
+    std::vector<std::string> listed;
+    for (const auto& file : UI::ImagePickerController::photoLibraryFiles(pictures))
+        listed.push_back(std::filesystem::path(file).filename().string());
+    EXPECT_EQ(listed, (std::vector<std::string> { "Blocks.jpg", "Painting.png", "Sandpit.png" }));
+
     ::setenv("KEEPSAKE_PHOTO_LIBRARY", pictures.c_str(), 1);
     auto window = UI::Window::create();
     auto screen = UI::ViewController::create();
